The stopped-download tests exercise a single kind of download: image 1, with target reset and verify both ticked. A download to the other half with neither option sends a shorter sequence, so its steps follow one another differently, and no stop is tried on it. Please cover a stop before, inside and after the frames of that download too. Also check that the follow-up download lands in the right half, makes that half active and pulls a target reset only when asked. The character sequences that the stop positions are counted from should themselves be confirmed against a complete download.

The stop positions in these tests come from one fixed sequence. `kHead` is the length of "D1QU#00000000M1E6R0032S0000012CW", and `DownloadStops` builds its cases from that same text and from the tail "&XXXXVJ00000000". The `Session` constructor matches them, with `ImageNo` 1 and `options` set to `{true, 50, true}`. Every parameterized case therefore stops a download to image 1 that has both reset and verify ticked.

`DownloadImage` sends R only when the reset is ticked and V only when verify is ticked. Without them, E is followed directly by S, and the last CRC digit directly by J. Those are two transitions that the present cases never stop at. They matter because a stop request is asked for between steps, and a skipped step is where such a check could plausibly be skipped as well.

The second gap is in `ExpectBoxInStep`. It compares the follow-up image with `Half(1)`, a fixed number. That is correct for the present session, but it says nothing about image 2. It also does not look at which half the target sees afterwards, or at whether the follow-up download pulled a target reset.

I want to describe a download by what it is asked to do together with the characters it sends around the frames. A small struct, `DownloadKind`, holds the image number, the two options, the head and the tail. `kFullDownload` carries today's values. `kPlainDownload` is image 2 without reset or verify, with head "D1QU#00000000M2E6S0000012CW" and tail "&XXXXJ00000000". Keeping the options beside their text makes it hard to change one and forget the other.

The alternative would be to compute the head and tail from the options. That would rebuild part of the download's own logic in the test, and a mistake in that logic could then be repeated in the expectation. Literal sequences are easier to read and can be checked against the wire. I also considered all combinations of image number, reset and verify, but the plain kind already removes both optional steps and changes the half, so the additional combinations would mostly repeat the same stops.

Each `StopCase` carries its kind, so the test body can set up the right session without a second test class. `DownloadStops` takes the kind as a parameter and is called once for each. The existing instantiation keeps the prefix `EveryStep` and its case names, and the plain download gets the prefix `PlainEveryStep`, so equal names such as `Char1_D` do not collide.

A concrete case shows the difference. With the full download, a stop after 18 characters falls on the R of the reset time, and the case is called `Char18_R`. Under the present lines that is the only thing a stop at 18 can mean. With the plain download, character 18 is the S of the byte count, so `Char18_S` stops right at the start of the step that follows the EPROM type. The full head has 32 characters and the plain one 27.

The check that a stopped download does not start emulation needs its bound adjusted. At present it uses the size of "&XXXXVJ", which is 7, so for the full download the bound is 32 + 606 + 7 = 645 bytes, where 606 is `kFrames`. For the plain download J is the sixth character of the tail, and the bound has to be 27 + 606 + 6 = 639. Taking the position of 'J' in the kind's tail and adding 1 gives both values, and the full download keeps exactly the bound it has now.

The stop after 638 bytes in the plain download is the one I find most useful. The last CRC digit has gone out, no verify follows, and the next character would be J. The test expects the dialogue to be cancelled with emulation still off. I expect this to hold, because the stop request is documented as being asked for between the steps of a dialogue, but no present case reaches that position without a V in between.

In `ExpectBoxInStep`, the half to compare comes from the session's image number. I also expect `ActiveHalf` to equal that number, since J makes the loaded half the active one. This holds for the half switch test as well: its switch selects half 2, but the follow-up download goes to image 1 and ends with J, so half 1 is active at the end.

For the target reset I compare counts instead of looking for an exact list. The number of entries in `TargetResets` is taken before the follow-up download, and it must grow by one when the reset is ticked and stay the same otherwise. An absolute count would be wrong, because a stopped half switch may already have recorded its own reset. A reset time left over from a stopped download does not disturb the count either, since the box keeps at most one pending value and the next R replaces it.

The parameterized test also copies the half that the image does not belong to before anything is sent, and compares it after both downloads. The copy avoids any assumption about what a new box holds there. A recovery that confused the halves would show up here even if the follow-up image arrived correctly in its own half.

The literal sequences need a check of their own. If one of them were wrong, the stops would still occur, but the case names and the J bound would describe the wrong characters. A test that runs each kind to its end therefore compares the transcript's length, its beginning and its end. The XXXX in the tail is replaced by `HexWord` of the image's CRC. For the plain download of 300 bytes the expected length is 27 + 606 + 14 = 647 characters, and for the full one it is 32 + 606 + 15 = 653.

The `Session` constructor gets `kFullDownload` as its default argument, so a plain `Session s;` still means image 1 with reset and verify. `kHead` also stays, now taken from the full download's head, so its value is still 32. Together the two kinds give 50 and 44 stop cases. The simulated clock lets the waits pass at once, so the additional cases should cost little time.

@@ -16,9 +16,26 @@
 
 using test::BoxLink;
 
-// A download of 300 bytes with reset and verify: the characters before the
-// frames, then three frames (128, 128 and 44 bytes), then & (5), V and J (9).
-constexpr std::size_t kHead = std::string_view("D1QU#00000000M1E6R0032S0000012CW").size();
+// What a download of 300 bytes is asked to do, and the characters it sends
+// for that before the frames and after them (XXXX: the CRC).
+struct DownloadKind {
+    std::uint32_t imageNo;
+    bool reset;
+    bool verify;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Every step there is, to half 1.
+constexpr DownloadKind kFullDownload{1, true, true, "D1QU#00000000M1E6R0032S0000012CW",
+                                     "&XXXXVJ00000000"};
+// Without the optional steps (R and V), to half 2.
+constexpr DownloadKind kPlainDownload{2, false, false, "D1QU#00000000M2E6S0000012CW",
+                                      "&XXXXJ00000000"};
+
+// The full download's characters before the frames, and the three frames of
+// either download (128, 128 and 44 bytes).
+constexpr std::size_t kHead = kFullDownload.head.size();
 constexpr std::size_t kFullFrame = 2 + 2 * 128;
 constexpr std::size_t kLastFrame = 2 + 2 * 44;
 constexpr std::size_t kFrames = 2 * kFullFrame + kLastFrame;
@@ -26,6 +43,7 @@
 struct StopCase {
     std::string name;
     std::size_t afterBytes; // the stop is asked for once the box received this many bytes
+    DownloadKind kind;      // the download that is stopped
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -34,30 +52,37 @@
 
 // A stop at every character before the frames, inside the first, a middle
 // and the last frame, and at every character after them.
-std::vector<StopCase> DownloadStops() {
+std::vector<StopCase> DownloadStops(const DownloadKind& kind) {
     std::vector<StopCase> cases;
-    const std::string head = "D1QU#00000000M1E6R0032S0000012CW";
+    const std::string_view head = kind.head;
     for (std::size_t i = 0; i < head.size(); ++i) {
         const bool alnum = std::isalnum(static_cast<unsigned char>(head[i])) != 0;
         cases.push_back(
-            {"Char" + std::to_string(i + 1) + (alnum ? "_" + std::string(1, head[i]) : ""), i + 1});
-    }
-    cases.push_back({"FirstFrame", kHead + 100});
-    cases.push_back({"MiddleFrame", kHead + kFullFrame + 1});
-    cases.push_back({"LastFrame", kHead + 2 * kFullFrame + kLastFrame / 2});
-    const std::string tail = "&XXXXVJ00000000";
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        cases.push_back({"Tail" + std::to_string(i + 1), kHead + kFrames + i + 1});
+            {"Char" + std::to_string(i + 1) + (alnum ? "_" + std::string(1, head[i]) : ""), i + 1,
+             kind});
+    }
+    cases.push_back({"FirstFrame", head.size() + 100, kind});
+    cases.push_back({"MiddleFrame", head.size() + kFullFrame + 1, kind});
+    cases.push_back({"LastFrame", head.size() + 2 * kFullFrame + kLastFrame / 2, kind});
+    for (std::size_t i = 0; i < kind.tail.size(); ++i) {
+        cases.push_back({"Tail" + std::to_string(i + 1), head.size() + kFrames + i + 1, kind});
     }
     return cases;
 }
 
 // The box and an image, and the dialogues run on them one after the other.
 struct Session : BoxLink {
-    Session() : buffer(kImageSize, 0xFF) {
-        record.ImageNo = 1;
+    explicit Session(const DownloadKind& kind = kFullDownload) : buffer(kImageSize, 0xFF) {
+        record.ImageNo = kind.imageNo;
         record.EpromType = 6;
-        options = {true, 50, true};
+        options = {kind.reset, 50, kind.verify};
+    }
+
+    // The half the image goes to, and what the box holds in the other one.
+    int ImageHalf() const { return static_cast<int>(record.ImageNo); }
+    test::Bytes OtherHalf() const {
+        const auto half = box.Half(3 - ImageHalf());
+        return test::Bytes(half.begin(), half.end());
     }
 
     void Image(const test::Bytes& bytes) {
@@ -83,7 +108,8 @@
 };
 
 // What must hold after a stopped dialogue: the test works at once, and so
-// does a whole download of another image, which the box then holds.
+// does a whole download of another image, which the box then holds in the
+// image's half and shows to the target, reset once if that was asked for.
 void ExpectBoxInStep(Session& s) {
     s.link.stopRequested = {};
     s.memo.clear();
@@ -92,34 +118,65 @@
     EXPECT_EQ(s.memo.back(), "Test ok, Interface ok!");
 
     const test::Bytes next = test::RandomBytes(99, 1000);
+    const std::size_t resets = s.box.TargetResets().size();
     s.Image(next);
     s.memo.clear();
     const DialogueResult sent = s.Download();
     ASSERT_TRUE(sent.Succeeded()) << FailureText(sent) << testing::PrintToString(s.memo);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), s.box.Half(1).begin()));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), s.box.Half(s.ImageHalf()).begin()));
+    EXPECT_EQ(s.box.ActiveHalf(), s.ImageHalf());
+    EXPECT_EQ(s.box.TargetResets().size(), resets + (s.options.reset ? 1U : 0U));
     EXPECT_TRUE(s.box.EmulationRunning());
 }
 
 class StoppedDownload : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedDownload, LeavesTheBoxInStep) {
-    Session s;
+    const DownloadKind& kind = GetParam().kind;
+    Session s(kind);
+    const test::Bytes other = s.OtherHalf();
     s.Image(test::RandomBytes(1, 300));
     s.StopAfter(GetParam().afterBytes);
     const DialogueResult stopped = s.Download();
     EXPECT_TRUE(stopped.cancelled) << testing::PrintToString(s.memo);
     // Until its start command went out, a stopped download never starts the
     // box on what it got so far.
-    if (GetParam().afterBytes < kHead + kFrames + std::string_view("&XXXXVJ").size()) {
+    if (GetParam().afterBytes < kind.head.size() + kFrames + kind.tail.find('J') + 1) {
         EXPECT_FALSE(s.box.EmulationRunning());
     }
     EXPECT_TRUE(s.box.InCommandMode());
     EXPECT_FALSE(s.port.IsOpen());
     ExpectBoxInStep(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, StoppedDownload, testing::ValuesIn(DownloadStops()),
+    // Neither download wrote to the half that is not the image's.
+    EXPECT_TRUE(s.OtherHalf() == other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StoppedDownload,
+                         testing::ValuesIn(DownloadStops(kFullDownload)),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PlainEveryStep, StoppedDownload,
+                         testing::ValuesIn(DownloadStops(kPlainDownload)),
+                         [](const auto& info) { return info.param.name; });
+
+// The stops are counted in the characters of a whole download: here it runs
+// to its end and must have sent just those around its frames.
+TEST(WholeDownload, SendsTheCharactersTheStopsCount) {
+    for (const DownloadKind& kind : {kFullDownload, kPlainDownload}) {
+        SCOPED_TRACE(std::string(kind.head));
+        Session s(kind);
+        const test::Bytes image = test::RandomBytes(4, 300);
+        s.Image(image);
+        const DialogueResult sent = s.Download();
+        EXPECT_TRUE(sent.Succeeded()) << FailureText(sent) << testing::PrintToString(s.memo);
+
+        std::string tail(kind.tail);
+        tail.replace(tail.find("XXXX"), 4, test::HexWord(Crc16Of(image)));
+        const std::string& wire = s.box.Transcript();
+        ASSERT_EQ(wire.size(), kind.head.size() + kFrames + tail.size());
+        EXPECT_EQ(wire.substr(0, kind.head.size()), std::string(kind.head));
+        EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
+    }
+}
 
 // The stop that comes with the last frame's answer: the write is complete,
 // nothing is added to it.
